The main camera only gets its part of the set-up if its `PlayerCameraControl` can be found when `ReconfigurePrefab` starts. If the main camera appears later, or is destroyed and replaced during play, it keeps its own culling mask and near plane, even after `TwoCameraSetup` is flipped, while the other targets switch. While `CameraControlComponent` is empty, a control that turns up on the main camera should be picked up, and that camera should get the set-up in force without waiting for a flag change. Keep an assigned control, and keep the missing-camera error at start only.

The search for the camera control happens once, in `onStart`. It takes the object of `engine::Camera::main()`, or the player's `mainCamObj` when there is no main camera, and looks for a `PlayerCameraControl` there. If that yields nothing, an error is logged and `CameraControlComponent` stays empty. `apply` then skips the mask and the near plane because `CameraControlComponent.get()` is null, and neither `onFrame` nor `apply` ever searches again.

This is worse than a delay. The comment in `apply` says that a target linked later waits for the next switch, but that only holds if some other code does the linking. The camera control is the one target this component finds for itself, so after a failed search at start every later switch skips the main camera too. Start order may also play a part: `FPSPlayer` describes `mainCamObj` as one of its links found at start, so the fallback is probably still empty if this component starts before the player. A main camera destroyed and replaced later ends up the same way, provided that a `Ref` to a destroyed component reads as null. The existing null tests suggest that it does, but it should be checked.

I want `onFrame` to repeat the search while `CameraControlComponent` is empty. The moment it goes from empty to found is exactly when the main camera needs its values, so no extra state is required. This suits the class, because its two state flags record only which set-up was applied last and say nothing about individual targets. If the same frame also has a switch pending, `apply` runs with the control already in place and covers the camera. Otherwise only the main camera is written.

The simplest alternative is to search at the top of `apply`. That would help on the next switch, but a replacement camera would keep the wrong near plane until someone flips `TwoCameraSetup`, which may never happen during a session. Clearing the state flags to force a full `apply` is also wrong, because it would rewrite the weapon scale, the sphere collider, the lights and the weapon camera's active flag although none of those targets has changed. Writing the camera every frame is out as well: `FPSPlayer` carries its own `deathCamMask` and `defaultCamMask`, so other code probably writes the same culling mask and would be overruled.

To avoid two copies of the logic, I move the search and the camera write into two file-local functions. `findCameraControl` keeps the present order: the main camera's object first, and `mainCamObj` only when there is no main camera. `writeMainCamera` takes the component and the wanted set-up, and picks the mask and the near plane just as `apply` does now. Both use only public members, so the class declaration stays as it is.

Take a replacement main camera whose `nearClip` is 0.3, with `twoCamNearPlane` at 0.22 and the two-camera set-up already applied. Today `TwoCameraSetup` and `TwoCamState` are both true, so `onFrame` does nothing and `nearClip` stays 0.3. With the new search, the first `onFrame` that finds the control writes 0.22 and `mainTwoCamMask`, and the following frames leave the camera alone.

Now take a scene with no camera at start, where one appears later and `TwoCameraSetup` is then set to false, with `oneCamNearPlane` at 0.02. Today `apply(false)` runs, finds no control and leaves `nearClip` untouched. With the change, the camera gets the set-up in force on the first frame that finds it, and the later switch writes 0.02 and `mainOneCamMask`.

Some cases need care. A control that is already assigned is never replaced, even if another camera becomes the main one. A control that other code assigns after start is not a search result, so it still waits for the next switch, and the comment in `apply` should say so. The error stays in `onStart` with its present text, because logging from `onFrame` would repeat it every frame in a scene without a camera. The repeated search costs one main-camera query per frame, and only while the control is missing.

A test should start the component without a camera, run a frame, add a main camera with a control, and expect the mask and near plane of the set-up in force after one more frame. It should then change `nearClip` by hand and check that the next frame leaves it alone, which pins the single write. Further cases are a control destroyed and replaced, a flag flipped in the same frame in which the camera appears, and a single error line however many frames pass without a camera.

@@ -3,7 +3,9 @@
  * to the main camera, the weapon object, the player's sphere collider, the weapon components and
  * the weapon camera. onStart finds the camera control, then onFrame compares the wanted flag with
  * the two state flags and calls apply when they disagree. Both state flags start false, which is
- * why the first frame applies a set-up; afterwards exactly one of them is true.
+ * why the first frame applies a set-up; afterwards exactly one of them is true. While there is no
+ * camera control, because none was there at start or it was destroyed since, onFrame also searches
+ * for one, and the main camera it turns up on gets the set-up in force in the same frame.
  */
 #include "player/ReconfigurePrefab.h"
 
@@ -22,34 +24,57 @@
               twoCamWeaponScale, oneCamWeaponScale, twoCamNearPlane, oneCamNearPlane, weaponCamNearPlane,
               shadeWeaponByRaycast, WeaponBehaviorComponents, TwoCamState, OneCamState)
 
+namespace {
+
+// The control on the main camera's object, with the player's mainCamObj as the fallback when there
+// is no main camera; null when neither leads to one.
+PlayerCameraControl* findCameraControl(const FPSPlayer* player) {
+    engine::SceneObject* mainCamera = nullptr;
+    if (engine::Camera* camera = engine::Camera::main()) mainCamera = &camera->object();
+    if (!mainCamera && player) mainCamera = player->mainCamObj.get();
+    return mainCamera ? mainCamera->find<PlayerCameraControl>() : nullptr;
+}
+
+// The main camera's share of a set-up: the layers it draws and its near plane. Nothing without a
+// control or without a camera beside it.
+void writeMainCamera(const ReconfigurePrefab& setup, bool twoCameras) {
+    PlayerCameraControl* control = setup.CameraControlComponent.get();
+    if (!control) return;
+    if (engine::Camera* main = control->find<engine::Camera>()) {
+        main->cullingMask = twoCameras ? setup.mainTwoCamMask : setup.mainOneCamMask;
+        main->nearClip = twoCameras ? setup.twoCamNearPlane : setup.oneCamNearPlane;
+    }
+}
+
+}  // namespace
+
 void ReconfigurePrefab::onStart() {
-    // A control that is already assigned is kept. Otherwise the main camera's object is searched,
-    // with the player's mainCamObj as the fallback when there is no main camera.
-    if (!CameraControlComponent) {
-        engine::SceneObject* mainCamera = nullptr;
-        if (engine::Camera* camera = engine::Camera::main()) mainCamera = &camera->object();
-        if (!mainCamera && FPSPlayerComponent) mainCamera = FPSPlayerComponent->mainCamObj.get();
-        if (mainCamera) CameraControlComponent = mainCamera->find<PlayerCameraControl>();
-    }
+    // A control that is already assigned is kept. A failed search is reported only here; the
+    // searches of onFrame are silent.
+    if (!CameraControlComponent) CameraControlComponent = findCameraControl(FPSPlayerComponent.get());
     if (!CameraControlComponent)
         engine::logError(object().path() + ": no player camera on the main camera; its set-up is left alone");
 }
 
 void ReconfigurePrefab::onFrame() {
+    bool cameraArrived = false;
+    if (!CameraControlComponent) {
+        CameraControlComponent = findCameraControl(FPSPlayerComponent.get());
+        cameraArrived = CameraControlComponent.get() != nullptr;
+    }
     if (TwoCameraSetup && !TwoCamState)
         apply(true);
     else if (!TwoCameraSetup && !OneCamState)
         apply(false);
+    else if (cameraArrived)
+        writeMainCamera(*this, TwoCameraSetup);  // the wanted set-up is in force; only the camera lacks it
 }
 
 void ReconfigurePrefab::apply(bool twoCameras) {
     // Each target is optional: a missing one is skipped and the others still change. The state
-    // flags are set regardless, so a target linked later waits for the next switch.
-    if (PlayerCameraControl* control = CameraControlComponent.get())
-        if (engine::Camera* main = control->find<engine::Camera>()) {
-            main->cullingMask = twoCameras ? mainTwoCamMask : mainOneCamMask;
-            main->nearClip = twoCameras ? twoCamNearPlane : oneCamNearPlane;
-        }
+    // flags are set regardless, so a target linked later waits for the next switch. The exception
+    // is a camera control found by onFrame itself, whose camera is written when it is found.
+    writeMainCamera(*this, twoCameras);
     if (engine::SceneObject* weapon = WeaponObj.get()) {
         const float scale = twoCameras ? twoCamWeaponScale : oneCamWeaponScale;
         weapon->transform().setLocalScale({scale, scale, scale});
